Starting the program with `--sim-nodes 5,5` is supposed to show an ID conflict, and the help text suggests just that. But unless `--sim-drives` is also given, the program asks for a single simulated drive however many nodes the list names, so no conflict can appear. When only the list is given, the bus should have one drive per listed node, and a list of more than 16 nodes should be refused like any other bad count. An explicit `--sim-drives` must keep deciding the number, and the help should explain how the two options relate.

The `sim-drives` option is declared with the default value "1", and `main` reads it with `parser.value(...).toInt(&count_ok)`. When the operator leaves the option out, `drives` is therefore 1 and `count_ok` is true, exactly as if the operator had typed 1. The node list is passed to `sim_drive_nodes` beside that number, but nothing in `main` compares the two. A default nobody chose therefore overrides a list somebody did type.

This matters because the help for `sim-nodes` says to repeat a node to show an ID conflict. A conflict needs two drives, and the option's text does not say that a second option is required to get them. With `--sim-nodes 5,5` the present lines call `sim_drive_nodes(1, "5,5", &error)`. That function is documented to return the nodes of `drives` simulated drives, with missing ones continuing after the last, and to refuse only a count outside 1 to 16 or a node outside 0 to 254. Surplus entries are not among the refusals, so the second 5 is probably dropped without a message and the operator sees one healthy drive.

The cause is that the default hides whether the count was given at all. I drop the default from the option and decide the count in a small function, `simulated_drive_count`, that asks `parser.isSet` first. If `sim-drives` is set, its value counts. If it is not, the number of entries in `sim-nodes` counts, and the result is at least 1, so a start without either option still asks for one drive. For `--sim-nodes 5,5` the call becomes `sim_drive_nodes(2, "5,5", &error)`, which is what a conflict needs.

I could instead raise the count to the list's length even when `--sim-drives` is given, or refuse the combination when the list is longer. Both would change what an explicit count does today. Somebody who types `--sim-drives 1 --sim-nodes 5,6` has stated a number, and I see no reason to overrule it or to stop a start that works now. Another option is to leave the behaviour alone and have the help say that both options are needed, but that keeps a default that contradicts the operator's own list.

Counting belongs here rather than in `sim_drive_nodes`, because only the parser knows whether the count was typed or assumed. The function receives a plain int and cannot tell the two apart. Its checks stay the only ones for the range and for the nodes themselves. I do not parse the node numbers in `main`; I only count entries, so a bad entry such as "x" is still counted and left for `sim_drive_nodes` to judge.

The counting needs some care with blanks. Splitting an empty string on a comma gives one empty entry, and a trailing comma gives an empty last one. I skip entries that are empty after `trimmed()`, so "5, 6," counts as 2 and not 3, and an absent list counts as 0 before the lower bound turns it into 1. Whether a trailing comma is acceptable remains the decision of `sim_drive_nodes`; the count does not invent an extra drive for it.

At the upper end, a list of 17 nodes without `--sim-drives` now passes 17, which is outside the documented 1 to 16. It ends in the existing branch that prints the error to stderr and returns 2. Today the same command passes 1, so this is a visible difference, but a refusal is better than a bus that lacks most of the requested drives. A count that is not an integer behaves as before: `--sim-drives two` is still handed over as 0 and falls outside the same range. The comment explaining this moves into the new function with the conversion.

The two help texts have to change as well. The one for `sim-drives` must say what applies when it is left out, since there is no fixed default any more. The one for `sim-nodes` should say that missing IDs only arise with a larger `--sim-drives`, and it can give 5,5 as the example, because that now works by itself.

A test of the command line should pin the count passed on for a few inputs: 1 with neither option, 2 for `--sim-nodes 5,5`, 3 for `--sim-drives 3 --sim-nodes 5`, and 1 for `--sim-drives 1 --sim-nodes 5,5`. A list of 17 nodes alone should end with status 2. The function sits in an anonymous namespace beside `main`, so such a test probably has to start the program itself.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/main_window.h"
@@ -9,6 +11,29 @@
 #include "common/numeric_locale.h"
 #include "sim/sim_backend.h"
 #include "ui/plot_widget.h"
+
+namespace {
+
+// How many simulated drives the command line asks for: the count when one is given, else one per
+// entry of the node list, and one drive without either. The range is left to sim_drive_nodes.
+int simulated_drive_count(const QCommandLineParser& parser) {
+    if (parser.isSet(QStringLiteral("sim-drives"))) {
+        bool count_ok = false;
+        const int count = parser.value(QStringLiteral("sim-drives")).toInt(&count_ok);
+        // A count that is not an integer, such as "two", becomes 0, outside the stated range of
+        // 1 to 16.
+        return count_ok ? count : 0;
+    }
+    const QStringList entries =
+        parser.value(QStringLiteral("sim-nodes")).split(QLatin1Char(','));
+    int listed = 0;
+    // Blank entries, as after a trailing comma, ask for no drive.
+    for (const QString& entry : entries)
+        if (!entry.trimmed().isEmpty()) ++listed;
+    return std::max(listed, 1);
+}
+
+}  // namespace
 
 // Builds a simulated drive network from the command line, hands it to the main window through the
 // options, and returns the status of the event loop. The drive count and node list are checked
@@ -28,11 +53,13 @@
     parser.addOption({QStringLiteral("simulator"),
                       QStringLiteral("Start with the built-in simulated drive selected.")});
     parser.addOption({QStringLiteral("sim-drives"),
-                      QStringLiteral("Drives on the built-in simulated bus (1 to 16)."),
-                      QStringLiteral("count"), QStringLiteral("1")});
+                      QStringLiteral("Drives on the built-in simulated bus (1 to 16). Without "
+                                     "it: one per node in --sim-nodes, or a single drive."),
+                      QStringLiteral("count")});
     parser.addOption({QStringLiteral("sim-nodes"),
-                      QStringLiteral("Their node IDs, comma-separated; missing ones continue "
-                                     "after the last. Repeat one to show an ID conflict."),
+                      QStringLiteral("Their node IDs, comma-separated; with a larger "
+                                     "--sim-drives the missing ones continue after the last. "
+                                     "Repeat one to show an ID conflict, for example 5,5."),
                       QStringLiteral("list")});
     parser.addOption({QStringLiteral("sim-timing"),
                       QStringLiteral("The simulated drives answer with real bus and flash "
@@ -42,13 +69,9 @@
                                      "load to a stall, current collapse, release) whenever they "
                                      "are enabled in direct-current mode.")});
     parser.process(app);
-    bool count_ok = false;
-    const int drives = parser.value(QStringLiteral("sim-drives")).toInt(&count_ok);
+    const int drives = simulated_drive_count(parser);
     QString error;
-    // A count that is not an integer, such as "two", goes in as 0, outside the stated range of 1
-    // to 16.
-    const auto nodes =
-        sim_drive_nodes(count_ok ? drives : 0, parser.value(QStringLiteral("sim-nodes")), &error);
+    const auto nodes = sim_drive_nodes(drives, parser.value(QStringLiteral("sim-nodes")), &error);
     if (!nodes) {
         std::fprintf(stderr, "veltrane: %s\n", qPrintable(error));
         return 2;
